The light intake tests hand the voice its records 128 host samples apart, or after renders of that length. The control block runs every 8 host samples, so the comparison with setParameters() always meets the same place in that interval. Hosts with other buffer lengths deliver records in the middle of it, where a short path that missed some state would go unnoticed. Please have the comparison also cover records that arrive between two control blocks, at each of the eight places, for the sounds and qualities already tested. The present checks should stay as strict as they are.

takeParameters() promises to leave the voice exactly as setParameters() does, and the main test checks that promise by playing a sound through each intake and comparing samples and states. The promise says nothing about when a record arrives. The test, however, fixes that moment: play() holds `block` as a constant of 128 and hands one record over per block.

The control block of a voice runs once per 8 host samples at every quality. Since 128 is a multiple of 8, record number k arrives at sample 128k, which always has the remainder 0 modulo 8. Whatever the voice keeps between two control blocks, such as a counter, a half-finished ramp or a pending update, is therefore always met in the same phase.

That is the phase in which a fault is easiest to miss. If the short path left something for the next control block that the full path does at once, a control block right after the hand-over could hide the difference. I have no sign that such a fault exists, and the contract in the voice's header says it should not. But a host running buffers of an odd length puts records in those places all the time, so the test should too.

The smallest way to get there is to make the block length an argument of play() and run the main test over two lengths. I keep 128, so the present coverage stays as it is, and add 125. Since 125 leaves the remainder 5 when divided by 8, and 5 and 8 share no factor, successive records walk through all eight remainders before any repeats.

As an example, take the fourth record, number 3 counting from 0. Today it arrives at sample 384, and 384 modulo 8 is 0. With a block of 125 it arrives at sample 375, which leaves 7. The first eight records at that length have the remainders 0, 5, 2, 7, 4, 1, 6 and 3, and the order then starts again. At 128 the same eight records all give 0.

I prefer 125 to a much shorter odd length such as 37 because play() runs for 64 blocks. At 125 that makes 8000 samples, close to the present 8192, so the note has nearly the same time to sound and the RMS check keeps its meaning. At 37 the run would shrink to 2368 samples, and a slow attack could make that check depend on the envelope. The length of 125 also stays below 5 ms, which is 240 samples at 48 kHz, so records still arrive while the glides they start are running.

The expectations on the number of light intakes carry over unchanged. They depend on which records change something besides the light fields, and that is decided by the step number, not by the sample position. Both lengths hand over 64 records, so the bound of at least 50 for sounds on the short path and exactly 0 for the others applies to each. I keep both bounds, and the bit comparison of the output and the states as well.

With `block` no longer a compile-time constant, `samples` becomes an ordinary const int. The two resize() calls take a std::size_t, and an implicit conversion from a runtime int can raise a sign-conversion warning that the constant did not. I cast explicitly there. The loop that follows already advances by `block`, so it needs nothing else.

The main test answers whether the two intakes ever diverge, but with 64 records in a run a failure does not point directly at the phase that caused it. I therefore also want a small test that isolates the place. It renders a pair of voices for 128 plus an offset of 0 to 7 samples, hands over three records that move only cutoffs, resonances and levels, and compares the voices after each one. The offset is in the trace, so a failure names it directly.

Because each further render in that test is 128 samples long, the later two records keep the place of the first. With an offset of 3, the records arrive at samples 131, 259 and 387, and each of them leaves 3 modulo 8. The eight offsets are consecutive, so together they cover the whole interval even if the voice's own count does not start exactly at the note. The test also expects three light intakes, because the comparison would prove little if the voice had quietly taken the full path.

For this, expectSameVoices() needs a render length. I give it a parameter with 128 as the default, so the calls that pass only the pair do what they do today, and its comment has to stop naming a fixed 128. It renders through processSample(), while play() uses renderBlock(). The two tests thus reach the places between control blocks through both ways of rendering, which is useful because renderBlock() takes settled stretches in larger pieces.

The cost is that the main test plays each sound twice as often: six runs per sound and quality instead of three. I think that is acceptable, because each run is only about a sixth of a second of audio for one voice. A separate full comparison for each of the eight offsets would cost far more and add little beyond what 125 gives. The block length goes into the trace next to the sound and the quality, and the opening comment should say that the place of arrival is part of what is tested.

@@ -1,7 +1,8 @@
 // A host automating cutoffs, resonances and source levels hands the voice a
 // new record every block: takeParameters() takes such a record on its short
 // path and must leave the voice exactly as setParameters() does, sample for
-// sample and state for state, whatever else the sound holds; records that
+// sample and state for state, whatever else the sound holds and wherever
+// between two control blocks the record arrives; records that
 // change anything else, or voices whose intake re-derives more, take the full
 // path.
 #include "engine/modulation/AdditionalModDescriptor.h"
@@ -143,7 +144,13 @@
     stamped, // takeParameters() with the engine's record stamps
 };
 
-Played play(const Sound& sound, QualityMode quality, Intake intake)
+// Host samples from one record to the next, shorter than the 5 ms glides the
+// records start. The control block runs every 8 host samples: 128 meets it at
+// the same place each time, 125 (no common factor with 8) at each of the
+// eight places in turn.
+constexpr int blockLengths[] = { 128, 125 };
+
+Played play(const Sound& sound, QualityMode quality, Intake intake, int block)
 {
     SynthVoiceParameters p;
     sound.edit(p);
@@ -152,13 +159,12 @@
     const float macros[8] = { 0.3f };
     voice->setChannelPerformanceModulators(0.5f, 0.0f, 0.0f, 0.0f, macros); // the wheel at half, macro 1 up
     voice->noteOn(57, 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
-    constexpr int block = 128; // records handed over faster than the 5 ms glides they start
-    constexpr int samples = 64 * block;
+    const int samples = 64 * block;
     Played run;
     SynthVoiceParameters previous = p;
     std::uint64_t sequence = 0;
-    run.left.resize(samples);
-    run.right.resize(samples);
+    run.left.resize(static_cast<std::size_t>(samples));
+    run.right.resize(static_cast<std::size_t>(samples));
     for (int i = 0, step = 0; i < samples; i += block, ++step)
     {
         automate(p, step);
@@ -215,12 +221,12 @@
     return v;
 }
 
-// The same copy of the record, and the same samples over the next 128.
-void expectSameVoices(const VoicePair& v)
+// The same copy of the record, and the same output over the next `samples`.
+void expectSameVoices(const VoicePair& v, int samples = 128)
 {
     EXPECT_EQ(std::memcmp(&v.taking->getParameters(), &v.full->getParameters(), sizeof(SynthVoiceParameters)), 0);
-    const auto a = test::render(*v.taking, 128);
-    const auto b = test::render(*v.full, 128);
+    const auto a = test::render(*v.taking, samples);
+    const auto b = test::render(*v.full, samples);
     EXPECT_EQ(test::firstDifference(a.left, a.right, b.left, b.right), -1);
 }
 } // namespace
@@ -229,27 +235,29 @@
 {
     for (const auto& sound : sounds)
         for (QualityMode quality : { QualityMode::eco, QualityMode::normal })
-        {
-            SCOPED_TRACE(testing::Message() << sound.name << ", quality " << int(quality));
-            const Played full = play(sound, quality, Intake::full);
-            EXPECT_GT(test::rms(full.left, 0, full.left.size()), 1.0e-3);
-            for (const Intake intake : { Intake::light, Intake::stamped })
+            for (const int block : blockLengths)
             {
-                SCOPED_TRACE(intake == Intake::light ? "compared" : "stamped");
-                const Played light = play(sound, quality, intake);
-                EXPECT_EQ(test::firstDifference(light.left, light.right, full.left, full.right), -1);
-                EXPECT_EQ(light.states, full.states);
-                // 64 blocks: the first record, every seventh, the drive's and the pans' change take the full path.
-                if (sound.shortPath)
+                SCOPED_TRACE(testing::Message() << sound.name << ", quality " << int(quality) << ", block " << block);
+                const Played full = play(sound, quality, Intake::full, block);
+                EXPECT_GT(test::rms(full.left, 0, full.left.size()), 1.0e-3);
+                for (const Intake intake : { Intake::light, Intake::stamped })
                 {
-                    EXPECT_GE(light.lightIntakes, 50u);
-                }
-                else
-                {
-                    EXPECT_EQ(light.lightIntakes, 0u);
+                    SCOPED_TRACE(intake == Intake::light ? "compared" : "stamped");
+                    const Played light = play(sound, quality, intake, block);
+                    EXPECT_EQ(test::firstDifference(light.left, light.right, full.left, full.right), -1);
+                    EXPECT_EQ(light.states, full.states);
+                    // 64 blocks: the first record, every seventh, the drive's
+                    // and the pans' change take the full path.
+                    if (sound.shortPath)
+                    {
+                        EXPECT_GE(light.lightIntakes, 50u);
+                    }
+                    else
+                    {
+                        EXPECT_EQ(light.lightIntakes, 0u);
+                    }
                 }
             }
-        }
 }
 
 TEST(VoiceLightIntake, SnapshotVoicesTakeTheFullPathOnlyWhileSounding)
@@ -275,6 +283,27 @@
         test::render(*voice, 64);
     }
     EXPECT_EQ(voice->getControlBlockCounts().lightIntakes, idleIntakes);
+}
+
+TEST(VoiceLightIntake, TakesARecordAnywhereBetweenTwoControlBlocks)
+{
+    // The control block runs every 8 host samples: the records of each round
+    // arrive one sample later in that interval than those of the round before.
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        SynthVoiceParameters p;
+        const VoicePair voices = playingPair(p, 57);
+        expectSameVoices(voices, 128 + offset);
+        for (int step = 0; step < 3; ++step)
+        {
+            automate(p, step);
+            voices.taking->takeParameters(p);
+            voices.full->setParameters(p);
+            expectSameVoices(voices);
+        }
+        EXPECT_EQ(voices.taking->getControlBlockCounts().lightIntakes, 3u);
+    }
 }
 
 TEST(VoiceLightIntake, OutOfRangeAndSameRecordsEndAsTheFullIntake)
